The seeded inks behind the recognition oracle tests do not hold what their comment promises. A template of two or three strokes that is picked for joining always has all its strokes joined into one, so a three-stroke template with a single join is never drawn. Exact, undistorted templates of several strokes turn up only by chance, and never for two or three strokes. Joined inks should carry one to three joins, with any pair of consecutive strokes possible, and exact templates should be a regular share of the inks. Tests should pin both down. The inks drawn for a given seed may change.

The oracle compares the optimized recognizer with the plain one, so it is only as good as the inks it feeds them. `seededInks` draws a `kind` from 0 to 7 for each ink. Kind 0 gives random ink, and kinds 1 to 3 walk over the pairs of consecutive strokes and take each pair when `random() % (strokes - 1) < 2`, stopping at three joins. Kind 1 then pushes the result undistorted, and the other kinds go through `distortedInk`.

The trouble is in that test on each pair. With two strokes the modulus is 1 and with three strokes it is 2, so the remainder is always below 2 and the condition always holds. For a model of three strokes the loop therefore always returns joins 0 and 1, and the drawing is a single stroke. Neither join 0 alone nor join 1 alone can ever come out.

That is the worst place for a hole. The default `kJoinPolicy` lets only templates of two strokes be joined into one, so a three-stroke template may be matched with one join at most. The present inks draw such a template joined only in the form that the recognizer cannot match with joins, and leave out the form that it can. An error in the recognizer limited to that case could pass unnoticed.

The second weakness comes from the same loop. Kind 1 is meant to cover both exact templates and exactly joined ones, but for a model of several strokes it gives an exact template only when the loop happens to take no pair. For two and three strokes that is impossible. For four strokes it has a chance of 1 in 27, and for thirty strokes about 13%, which leaves about 1.6% of the inks once kind 1 itself is drawn. Yet exact templates are the inks that bring scores of zero and exact ties, which the comment names as their purpose. There is also a smaller bias: because the loop runs from the first pair and stops at three, late pairs of a long template are joined less often than early ones.

I could patch the condition, for instance by lowering the threshold for small stroke counts. That would still tie the number of joins to the stroke count in an accidental way, it would still allow zero joins in an ink that is supposed to be joined, and it would keep the bias towards early pairs. It is clearer to draw the number of joins first and then the set. `randomJoins` picks a number from one to three, capped by the number of pairs, and lets `std::sample` choose that many pairs. `joinStrokes` requires its joins ascending and distinct. `std::sample` keeps the input order when it reads from forward iterators, so sampling from an ascending list of pairs needs no sort afterwards.

Exact templates then need a kind of their own. I make kind 1 the exact template, kind 2 the exactly joined one, kinds 3 and 4 joined and distorted, and 5 to 7 distorted only. Kinds 2 to 4 keep three of the eight values for joining, as now, but each of them now really carries a join. The price is one kind fewer of plain distorted templates, three instead of four, and these remain well represented. The comment says a quarter of the inks are joined, which does not fit three kinds out of eight, so I correct it too.

For three strokes and kind 2, the present lines can give only the one-stroke drawing with joins 0 and 1. The new lines give one or two joins with equal chance: join 0 alone and join 1 alone a quarter of the time each, and both joins half the time. For two strokes and kind 1, the present lines always join the pair, while the new ones return the template as it stands.

A model of one stroke has no pair, and `randomJoins` would take a remainder by zero for it. The call therefore stays behind the `strokes > 1` condition. With `joins` empty, kind 2 is then simply the exact template and kinds 3 and 4 are distorted with reordering, because the reorder flag is still `joins.empty()`. Since the generator is consumed differently, the same seed now gives other inks. That is harmless, because both recognizers are run on whatever ink comes out and no expected candidates are written down.

The tests should pin the generator itself, since the comparison passes just as happily on poor inks. The first draws joins 1000 times for each stroke count from 2 to 30. It checks that they are ascending and in range, and that every possible number of joins and every pair occurs. With 29 pairs and two joins on average, a pair missing from 1000 draws is practically impossible, so the check does not hang on how a standard library implements sampling.

The second test takes the same 300 inks as the synthetic oracle and counts those of several strokes that equal a template. About 36 are to be expected, since 290 of them start from models of several strokes and one kind in eight is exact. The present lines would give around four. A threshold of ten separates the two clearly and leaves ample room for chance.

@@ -2,9 +2,12 @@
 // every stroke count, on a synthetic set full of ties and on the built character data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -67,9 +70,21 @@
     return db;
 }
 
-// Inks of every stroke count from 1 to 30 in turn: mostly distorted templates, a quarter of
-// them with one to three pairs of strokes joined, some exact templates (scores of zero and
-// exact ties) and exactly joined ones, some strokes of unrelated random ink.
+// One to three pairs of consecutive strokes to join in a template of two strokes or more: each
+// number that there are pairs for is equally likely, and so is each set of that many pairs.
+std::vector<std::size_t> randomJoins(std::size_t strokes, std::mt19937& random) {
+    std::vector<std::size_t> pairs(strokes - 1);
+    std::iota(pairs.begin(), pairs.end(), std::size_t{0});
+    const std::size_t count = 1 + random() % std::min<std::size_t>(3, pairs.size());
+    std::vector<std::size_t> joins;
+    // Sampling keeps the order of the pairs, so the joins ascend as joinStrokes needs them.
+    std::sample(pairs.begin(), pairs.end(), std::back_inserter(joins), count, random);
+    return joins;
+}
+
+// Inks from templates of every stroke count from 1 to 30 in turn: mostly distorted templates,
+// some exact ones (scores of zero and exact ties), some strokes of unrelated random ink. Three
+// in eight, of two strokes or more, have one to three pairs joined, a third of those exactly.
 std::vector<Ink> seededInks(const CharacterDatabase& db, std::size_t count, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<std::vector<const InkTemplate*>> byCount(31);
@@ -82,6 +97,8 @@
     for (std::size_t k = 0; inks.size() < count; ++k) {
         const std::size_t strokes = 1 + k % 30;
         const auto& models = byCount[strokes];
+        // 0: random ink; 1: exact template; 2: exactly joined; 3 and 4: joined and distorted;
+        // 5 to 7: distorted only.
         const int kind = static_cast<int>(random() % 8);
         if (models.empty() || kind == 0) {
             inks.push_back(randomInk(strokes, random));
@@ -89,15 +106,11 @@
         }
         const Ink& model = models[random() % models.size()]->strokes;
         std::vector<std::size_t> joins;
-        if (kind <= 3 && strokes > 1) {
-            for (std::size_t pair = 0; pair + 1 < strokes && joins.size() < 3; ++pair) {
-                if (random() % (strokes - 1) < 2) {
-                    joins.push_back(pair);
-                }
-            }
+        if (kind >= 2 && kind <= 4 && strokes > 1) {
+            joins = randomJoins(strokes, random);
         }
         const Ink joined = joinStrokes(model, joins);
-        inks.push_back(kind == 1 ? joined : distortedInk(joined, random, joins.empty()));
+        inks.push_back(kind <= 2 ? joined : distortedInk(joined, random, joins.empty()));
     }
     return inks;
 }
@@ -382,6 +395,39 @@
     }
 }
 
+// The inks are only worth comparing on if they hold the cases they are meant to.
+TEST(RecognitionOracle, RandomJoinsReachEveryNumberAndEveryPair) {
+    std::mt19937 random(3);
+    for (std::size_t strokes = 2; strokes <= 30; ++strokes) {
+        SCOPED_TRACE(std::to_string(strokes) + " strokes");
+        const std::size_t most = std::min<std::size_t>(3, strokes - 1);
+        std::vector<int> numbers(most + 1), chosen(strokes - 1);
+        for (int draw = 0; draw < 1000; ++draw) {
+            const std::vector<std::size_t> joins = randomJoins(strokes, random);
+            ASSERT_FALSE(joins.empty());
+            ASSERT_LE(joins.size(), most);
+            ++numbers[joins.size()];
+            for (std::size_t i = 0; i < joins.size(); ++i) {
+                ASSERT_LT(joins[i], i + 1 < joins.size() ? joins[i + 1] : strokes - 1);
+                ++chosen[joins[i]];
+            }
+        }
+        EXPECT_EQ(std::count(numbers.begin() + 1, numbers.end(), 0), 0);
+        EXPECT_EQ(std::count(chosen.begin(), chosen.end(), 0), 0);
+    }
+}
+
+TEST(RecognitionOracle, SeededInksHoldExactTemplatesOfSeveralStrokes) {
+    const std::vector<InkTemplate>& templates = syntheticDatabase().templates();
+    const std::vector<Ink> inks = seededInks(syntheticDatabase(), 300, 1);
+    const auto exact = std::count_if(inks.begin(), inks.end(), [&](const Ink& ink) {
+        return ink.size() > 1 && std::any_of(templates.begin(), templates.end(),
+                                             [&](const auto& t) { return t.strokes == ink; });
+    });
+    // About one in eight.
+    EXPECT_GE(exact, 10);
+}
+
 TEST(RecognitionOracle, SyntheticTemplatesWithTies) {
     expectSameAsPlain(syntheticDatabase(), seededInks(syntheticDatabase(), 300, 1));
 }
